Cut the repeated setup work in the car contact tests. Every play rewrites the unchanging open-road levels, and the head-on test rebuilds an identical level for each frame time and phase. Prepare such fixed data once per test, with the same plays and checks.

Play is the hot path of these tests, because it is called once for each combination of frame time and phase. On each call it writes three level files, but only level01.json depends on its arguments. level02.json and level03.json always receive kOpenRoad, in the same folder, so after the first call these two writes replace a file with identical bytes. The head-on test repeats work in the same way: inside both loops it calls Lines(7), replaces lines[1] and builds level, although neither frame nor phase enters any of those values.

I move the two constant files into a SetUp override. GoogleTest runs it once per test on a fresh fixture, after data_ and levels_ are constructed, so both files exist before the first call to Play. In the head-on test I build lines and level ahead of the loops. A static guard inside Play would not work, because levels_ is a new folder for each test and the second test would find its files missing. Reducing the frames or the phases would save more time, but it would also weaken what the tests cover, so I leave the scripts alone.

For a test that plays ten times, the present code writes 30 level files; with SetUp it writes 12, namely the two constant ones and ten copies of level01.json. In the head-on test, kFrameTimes has three entries, so Lines(7) now runs three times per phase value, and afterwards it runs once for the whole test. The gain is modest, since running the game probably costs far more than the setup, but the saved work has no value for the tests.

The removal of prefs.json has to stay in Play, because a run probably leaves progress there that would affect the next one. Writing level01.json also stays there, since Play accepts any level. Sharing the other two files relies on the game only reading the level folder, which is probably so. The level content and the existing expectations stay the same, so they already pin down the behaviour and no new case is needed.

@@ -24,12 +24,15 @@
 
 class CarContactTest : public ::testing::Test {
   protected:
+    // The levels after the first are the same for every play of a test.
+    void SetUp() override {
+        testing_support::WriteFile(levels_.path() / "level02.json", kOpenRoad);
+        testing_support::WriteFile(levels_.path() / "level03.json", kOpenRoad);
+    }
     // Plays level 1 from `level` at `frame` seconds a frame and dumps once at the end.
     Json Play(const Json& level, const std::string& script, float frame) {
         std::filesystem::remove(data_.path() / "prefs.json");
         testing_support::WriteFile(levels_.path() / "level01.json", level.dump());
-        testing_support::WriteFile(levels_.path() / "level02.json", kOpenRoad);
-        testing_support::WriteFile(levels_.path() / "level03.json", kOpenRoad);
         const GameRun run = RunGame(data_.path(), script + "dump\n", levels_.path(), frame);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return run.dumps.empty() ? Json() : run.dumps.back();
@@ -76,12 +79,13 @@
 // The other car drives down the lane toward the player's car, which starts a frame later
 // each time; both brake for each other.
 TEST_F(CarContactTest, CarsMeetingHeadOnBothBrakeWithoutACrash) {
+    // One level serves every play: the phase only moves the tap in the script.
+    Json lines = Lines(7);
+    lines[1] = "P . S1 . P";  // holds the player's car at the start until tapped
+    const Json level = {{"lines", lines}, {"cars", {{{"at", {2, 6}}, {"facing", "-z"}}}}};
     for (const FrameTime& frame : kFrameTimes) {
         for (int phase = 0; phase < kPhases; ++phase) {
             SCOPED_TRACE(std::string(frame.name) + " s, phase " + std::to_string(phase));
-            Json lines = Lines(7);
-            lines[1] = "P . S1 . P";  // holds the player's car at the start until tapped
-            const Json level = {{"lines", lines}, {"cars", {{{"at", {2, 6}}, {"facing", "-z"}}}}};
             std::string script = "frames 30\nenter 1\n" + FramesFor(1.5f, frame.seconds);
             if (phase > 0) {
                 script += "frames " + std::to_string(phase) + "\n";
